The byte-run and huffman decoders each exist twice, once for a payload held in a buffer and once for a payload read through callbacks. The two loops for a codec apply the same rules, but they are maintained separately, so a format change or a fix made in one can easily miss the other. Please give each of these two codecs a single decoding routine that serves both forms. The decoded bytes, the returned counts, the -1 failures and the signatures of the public functions must stay as they are today, and buffer decoding should still fill long runs in bulk.

The comment at the top of the file already admits the problem: the stream decoders have loops of their own, so a format change must reach both forms. For the byte-run and huffman codecs this means two complete decoders each, one writing into `row` and one calling `put`. Nothing but discipline keeps the two in step, and the compiler cannot notice when they drift apart.

The cause is narrow. `bytes_decode_t` and `huffman_decode_t` are templates over the source only. They accept any `Get`, but their destination is fixed as `uint8_t* row`. A callback sink cannot be expressed that way, so `bytes_decode_stream` and `huffman_decode_stream` repeat the whole state machine just to replace a store with a call. If the destination becomes a functor as well, the copies have no reason to exist.

I compared the pairs first, because merging loops that differ subtly would change results. In huffman they match step for step: both fetch M, both read a flag bit, both collect eight bits with the highest first, and both count fetched bytes in `read`. The one difference is `row[i] = static_cast<uint8_t>(v)` against `put(v)`. So `huffman_decode_t` only needs a `put` parameter, and the narrowing cast moves into the buffer form's functor.

The byte-run pair differs in how it handles a run. The buffer loop cuts `pending` to the room left and writes the run with one `memset`. The stream loop puts one repeat per iteration and relies on `produced < n` to stop a count that is too large. Both deliver the same bytes, because either way the output ends at `n` and the surplus of the count is dropped.

A plain one-byte `put` would be enough to merge them, but the buffer form would then lose its `memset` and store long runs byte by byte. I prefer a second functor, `put_run`, which takes the byte and the number of repeats. The buffer form implements it with `memset`, and the callback form loops over `put`. The decision about how long the run is stays in the shared loop, and only the delivery differs.

With a whole run delivered by one call, `pending` no longer has to survive from one iteration to the next. The loop can read a byte, put it, and, if it equals M, read the count and deliver the run at once. That is easier to follow than setting `pending` at the bottom of the loop and acting on it at the top of the next pass. The order of reads and writes does not change, since the old loop also delivered the run before its next `get`.

Take the payload 05 05 02 07 with `n` equal to 4. Today the buffer form stores 05, reads the count 2, fills two more bytes through `memset` and then stores 07. It yields 05 05 05 07 and returns 4. The stream form puts the same four bytes and also returns 4. In the shared loop, `put(5)` is followed by `put_run(5, 2)` and `put(7)`, and `read` again ends at 4.

The count that exceeds the room needs care. For 05 05 03 with `n` equal to 3, one byte is produced before the count 3 is read, so only two places remain. The present stream loop puts two repeats and leaves with `pending` at 1. The new one computes `k` as 2 and calls `put_run(5, 2)`. Both give 05 05 05 and return 3. The comparison is made on the 64-bit value before the cast to `size_t`, so a huge count cannot be narrowed first and slip through.

The other boundary is an M that fills the row. The count after it must still be read, so that the source ends up behind the payload. The new loop reads it before it returns to the test on `produced`, exactly as today. In that case `k` is 0, and `put_run` is called with nothing to write, which is harmless both for a `memset` of length zero and for the loop over `put`.

For huffman, the payload 00 50 40 with `n` equal to 2 shows the same agreement. M is 00, the first flag bit is 0 and yields 00, and the second is 1 and is followed by 01000001, which is 41. Both present loops deliver 00 41 and return 3. After the change the one loop calls `put(0)` and `put(0x41)` and returns 3 through either form, with the remaining padding bits ignored.

Failure must keep its shape too. If the source ends early, the decoders return -1 after having already delivered whatever came before. With the payload 05 05 and any `n` above 0, the first 05 goes out and then the missing count ends the decoding. This is why I do not want the stream forms to decode into a temporary row and copy it out afterwards: a sink would then see nothing on failure, and each call would need an allocation.

Going the opposite way, with the buffer forms calling the stream forms, would also leave one loop. But `PutByte` and `GetByte` are `std::function` objects, so every buffer access would become an indirect call, and the bulk fill would be lost. Templates avoid both costs and match how the encoders in this file are already bound. A `const GetByte&` also works with the existing `Get&` parameter, since `Get` is then deduced as a const type.

I leave the nibble decoders alone. The layout of a pattern there goes out as half bytes, and the two forms return different counts, the period in one case and a larger sum in the other. Folding them in would need more than replacing a sink. The comment at the top has to say this precisely, because its present wording would be wrong for two of the three codecs it names.

The public signatures stay the same, so the container decoder and the codec command mode, which call the stream forms, need no change. A test should feed one payload through both forms of each codec and compare the bytes and the returned counts. The cases worth pinning down are a run in the middle, a count that exceeds the row, a lone M that fills the row with another byte behind its count, and a payload cut off before a count or inside a huffman literal. The last of these should also check which bytes arrived before the -1.

@@ -4,8 +4,9 @@
  * functors, which the public functions bind to plain buffers or to callbacks. The first three
  * encoders scan the row before writing, so their callback forms copy it first, while LZW needs one
  * pass. No payload stores its length: a decoder stops when the row is filled, or in LZW at an end
- * code. The byte, nibble and huffman stream decoders have loops of their own, so a format change
- * must reach both forms.
+ * code. The byte and huffman decoders run one loop for both forms. The nibble decoders share only
+ * the reading of the pattern and lay it out in loops of their own, so a change there must reach
+ * both.
  */
 #include "codecs.h"
 
@@ -105,33 +106,31 @@
   return static_cast<int>(length);
 }
 
-template <class Get>
-int bytes_decode_t(Get& get, size_t n, uint8_t* row) {
+// put takes one byte, put_run a byte and how often to repeat it, so that a buffer can fill a run at
+// once. Together they receive at most n bytes.
+template <class Put, class PutRun, class Get>
+int bytes_decode_t(Put&& put, PutRun&& put_run, Get& get, size_t n) {
   int m = get();
   if (m < 0) return -1;
   int read = 1;
-  uint64_t pending = 0;
   for (size_t produced = 0; produced < n;) {
-    if (pending > 0) {
-      // Cutting the count to the room left keeps an oversized count from writing past the row, and
-      // also absorbs the extra one in a final run.
-      uint64_t k = pending < n - produced ? pending : n - produced;
-      std::memset(row + produced, m, static_cast<size_t>(k));
-      produced += static_cast<size_t>(k);
-      pending -= k;
-      continue;
-    }
     int b = get();
     if (b < 0) return -1;
     ++read;
-    row[produced++] = static_cast<uint8_t>(b);
-    if (b == m) {
-      int used = 0;
-      // A count follows even a single M, and even one that fills the row. It is read before the
-      // loop tests its end, so the reader finishes behind the payload.
-      if (!get_varint(get, pending, &used)) return -1;
-      read += used;
-    }
+    put(b);
+    ++produced;
+    if (b != m) continue;
+    // A count follows even a single M, and even one that fills the row. It is read before the loop
+    // tests its end, so the reader finishes behind the payload.
+    uint64_t run = 0;
+    int used = 0;
+    if (!get_varint(get, run, &used)) return -1;
+    read += used;
+    // Cutting the count to the room left keeps an oversized count from writing past the row, and
+    // also absorbs the extra one in a final run.
+    size_t k = run < n - produced ? static_cast<size_t>(run) : n - produced;
+    put_run(m, k);
+    produced += k;
   }
   return read;
 }
@@ -223,8 +222,8 @@
   return length;
 }
 
-template <class Get>
-int huffman_decode_t(Get& get, size_t n, uint8_t* row) {
+template <class Put, class Get>
+int huffman_decode_t(Put&& put, Get& get, size_t n) {
   int m = get();
   if (m < 0) return -1;
   int read = 1;
@@ -245,7 +244,7 @@
     int b = bit();
     if (b < 0) return -1;
     if (b == 0) {
-      row[i] = static_cast<uint8_t>(m);
+      put(m);
     } else {
       int v = 0;
       for (int k = 0; k < 8; ++k) {
@@ -253,7 +252,7 @@
         if (x < 0) return -1;
         v = (v << 1) | x;
       }
-      row[i] = static_cast<uint8_t>(v);
+      put(v);
     }
   }
   return read;
@@ -493,7 +492,13 @@
 
 int bytes_decode(const uint8_t* payload, size_t len, size_t n, uint8_t* row) {
   BufGet g{payload, len};
-  return bytes_decode_t(g, n, row);
+  size_t k = 0;
+  auto put = [&](int b) { row[k++] = static_cast<uint8_t>(b); };
+  auto put_run = [&](int b, size_t run) {
+    std::memset(row + k, b, run);
+    k += run;
+  };
+  return bytes_decode_t(put, put_run, g, n);
 }
 
 int nibble_decode(const uint8_t* payload, size_t len, size_t n, uint8_t* row) {
@@ -514,7 +519,8 @@
 
 int huffman_decode(const uint8_t* payload, size_t len, size_t n, uint8_t* row) {
   BufGet g{payload, len};
-  return huffman_decode_t(g, n, row);
+  size_t k = 0;
+  return huffman_decode_t([&](int b) { row[k++] = static_cast<uint8_t>(b); }, g, n);
 }
 
 int lzw_decode(const uint8_t* payload, size_t len, size_t n, uint8_t* row) {
@@ -549,30 +555,11 @@
 }
 
 int bytes_decode_stream(const PutByte& put, const GetByte& get, size_t n) {
-  int m = get();
-  if (m < 0) return -1;
-  int read = 1;
-  uint64_t pending = 0;
-  for (size_t produced = 0; produced < n;) {
-    // Repeats go out one at a time, and the test on produced cuts a count that is too large.
-    if (pending > 0) {
-      put(m);
-      --pending;
-      ++produced;
-      continue;
-    }
-    int b = get();
-    if (b < 0) return -1;
-    ++read;
-    put(b);
-    ++produced;
-    if (b == m) {
-      int used = 0;
-      if (!get_varint(get, pending, &used)) return -1;
-      read += used;
-    }
-  }
-  return read;
+  // The callback takes single bytes, so the repeats of a run go out one at a time.
+  auto put_run = [&](int b, size_t k) {
+    for (size_t i = 0; i < k; ++i) put(b);
+  };
+  return bytes_decode_t(put, put_run, get, n);
 }
 
 int nibble_decode_stream(const PutNibble& put, const GetByte& get, size_t n) {
@@ -594,36 +581,7 @@
 }
 
 int huffman_decode_stream(const PutByte& put, const GetByte& get, size_t n) {
-  int m = get();
-  if (m < 0) return -1;
-  int read = 1;
-  int cur = 0, left = 0;
-  auto bit = [&]() -> int {
-    if (left == 0) {
-      cur = get();
-      if (cur < 0) return -1;
-      ++read;
-      left = 8;
-    }
-    --left;
-    return (cur >> left) & 1;
-  };
-  for (size_t i = 0; i < n; ++i) {
-    int b = bit();
-    if (b < 0) return -1;
-    if (b == 0) {
-      put(m);
-      continue;
-    }
-    int v = 0;
-    for (int k = 0; k < 8; ++k) {
-      int x = bit();
-      if (x < 0) return -1;
-      v = (v << 1) | x;
-    }
-    put(v);
-  }
-  return read;
+  return huffman_decode_t(put, get, n);
 }
 
 int lzw_decode_stream(const PutByte& put, const GetByte& get, size_t) {
